In the multi-select mode, undo snapshots are taken even when the level does not change: duplicating or deleting with nothing selected, holding DELETE after the selection is gone, and drag moves that shift the selection by nothing. Undo then appears dead until those entries are used up. Such actions should leave the undo history alone, while real duplicates, deletions and moves stay undoable.

Both key commands in Update call PhysEditor::UndoTakeSnapshot before they act, without asking whether there is anything to act on. For D this costs one useless entry per press with an empty selection. For DELETE and the squiggle key it is worse, because they are read with K::Down and not K::Pressed, so the block runs on every update while the key is held. The first run deletes the selected objects and probably empties the selection, and each later run still takes a snapshot of a level that no longer changes.

The drag branch of OnMouseMove has the same weakness. It takes the snapshot before dx and dy are even computed. The pointer in world units is an integer and is grid-snapped while the grid is on, so many consecutive mouse moves give the same mxs and mys. Each of them records a snapshot and then calls MoveBy with 0, 0. Since a snapshot holds the whole level, these entries waste memory as well as undo presses.

Two examples show the difference. With three objects selected and DELETE held for five updates, the present lines take five snapshots, and the user has to undo past four identical states before the objects return. With the condition on selectedObjects, only the first update takes one. For a drag pressed at x 100 with mxs reading 100, 100 and 120 on the next three moves and y constant, the present lines take three snapshots for dx values of 0, 0 and 20. The new lines take one, just before the move by 20, and the selection ends in the same place.

I could switch DELETE to K::Pressed, but that changes how a held key behaves and would still record an entry for a press with nothing selected. Testing the selection covers both cases. I put the condition around the snapshot only, so that DuplicateSelectedObjects and DeleteSelectedObjects are still called as today, along with whatever clearing they do. The two tests stay separate because D may change the selection before DELETE is examined in the same update. In the drag branch I compute dx and dy first and let one condition cover both the snapshot and the MoveBy loop. The snapshot must still come before the loop, otherwise undo would restore the moved positions. A move along one axis alone has to count, so the condition asks for dx or dy to be nonzero. The anchor is still renewed on every drag move, even with an empty selection, so later deltas keep being measured from the latest position. Each drag move that really shifts something keeps its own snapshot, as now.

A test should compare the size of undoList before and after each case: D and DELETE with an empty selection add nothing, DELETE held over several updates adds one entry, and a drag move to the same position adds none. It should also check that a move with only dy nonzero adds one entry, and that DoUndo after it brings the old position back.

@@ -156,12 +156,16 @@
 }
 
 void EditMode_Multi::Update() {
+  // With nothing selected neither command changes the level, so no snapshot is taken: undoing it
+  // would bring nothing back.
   if (K::Pressed(K::KEY_D)) {
-    PhysEditor::UndoTakeSnapshot();
+    if (!selectedObjects.empty()) PhysEditor::UndoTakeSnapshot();
     DuplicateSelectedObjects();
   }
+  // This runs on every update while the key is held. The first run empties the selection, so the
+  // later ones add no undo steps.
   if (K::Down(K::KEY_DELETE) || K::Down(K::KEY_SQUIGGLE)) {
-    PhysEditor::UndoTakeSnapshot();
+    if (!selectedObjects.empty()) PhysEditor::UndoTakeSnapshot();
     DeleteSelectedObjects();
   }
   // The order sets the priority: CTRL wins over SHIFT, and SHIFT over C.
@@ -209,11 +213,15 @@
     dragRectY1 = mys;
     SelectInDragBox();
   } else if (subMode == "drag") {
-    PhysEditor::UndoTakeSnapshot();
     // Measured from the last move, not from the press: positions 100, 104, 110 move the selection
     // by 4 and then 6. That is why the anchor is renewed below.
     const double dx = mxs - drag_mouseX, dy = mys - drag_mouseY;
-    for (auto& thing : selectedObjects) thing->MoveBy(dx, dy);
+    // While the grid is on, many mouse moves stay at the same snapped position and give 0, 0. Only
+    // a move that shifts something is worth an undo step, taken before the objects change.
+    if (!selectedObjects.empty() && (dx != 0 || dy != 0)) {
+      PhysEditor::UndoTakeSnapshot();
+      for (auto& thing : selectedObjects) thing->MoveBy(dx, dy);
+    }
     drag_mouseX = mxs;
     drag_mouseY = mys;
   }
